When the stalled-reader check fails, its result says too little to act on. "no answer began" is returned when nothing arrived, when the proxy answered with an error and closed, and when several connections were open. If the proxy closes the connection during the stall, the check still reads that connection's socket. "the flow did not resume" gives no amount.

We want each of these cases told apart. Problems found from the stall on should also carry the answer's status line, the queue against its limit, and what the double sent. The existing limits and the empty result on success stay.

`checkStalledReaderIsBounded` returns a string that is empty on success and otherwise is the only evidence a failed test leaves behind. The stream tests for the remote and HLS routes both call it, so the same short text has to explain failures in two different handlers. At present several of those texts either cover unrelated causes or leave out the number that was just measured.

The worst one is "no answer began". The condition behind it joins `client.bytesAvailable() == 0` with `connections.size() != 1`. Suppose the proxy answers "HTTP/1.1 502 Bad Gateway" and closes. Bytes are waiting in the client, but `findChildren` may already return an empty list, so the check claims that no answer began although one came and ended. If two connections are open, the text is the same again.

The same error answer can also take a worse path. If its `HttpConnection` still exists when the list is made, the check goes on, lets time pass for the settling rounds and the 500 ms pause, and then calls `connections.constFirst()->socket()`. The documentation of `HttpConnection` says that its owner deletes it after `closed()`, so by then the raw pointer in the list probably dangles. A good answer that the proxy drops in the middle of the stall leads to the same place. A crash there would hide the very fault the check exists to find.

I therefore read the status line first. A small helper peeks at the start of what the client has received and returns the first line, or an empty string while no line end has arrived. Peeking matters because the client plays a reader that has stopped: taking bytes out would make room in its 64 KiB buffer and let a little more flow. The opening wait now polls this helper instead of `bytesAvailable()`, so that a status line split over two arrivals is not reported half read. The limit of 500 rounds is unchanged.

With the line at hand, the three causes separate. An empty line still gives "no answer began". A status outside the 2xx class gives, for the example above, `the proxy answered "HTTP/1.1 502 Bad Gateway"`. Any connection count other than one is reported as that count together with the status line. I test only the first digit of the status and not for exactly 200, because the purpose is to recognise an error answer, and whether a route should choose 200 or 206 is not this check's business.

For the connection itself I keep a `QPointer<HttpConnection>` instead of reading the list again after the pause. A second `findChildren` call could return a different connection, and then the measured queue would belong to another client, which is what the count of one guards against. The `QPointer` becomes null when the object is deleted, and the check then reports that the proxy closed the connection while the reader stalled. I make this the first branch of the existing chain rather than an early return, so the abort of the client and the wait for leftover connections still run.

The limits must not move. The queue is still compared with `writeBufferBytes + upstreamReadBufferBytes`, the double's total with 64 MiB, and its progress during the pause with 4 MiB. I give the queue limit a name because the message needs it too. I also store the double's total once, right after the pause, as `sentAfter`. No event loop runs between the comparisons, so one value serves them all. It also has to be taken before reading resumes, since a resumed flow makes the double send more and would spoil the figures of the stall.

Those figures go on the end of any problem found from the stall on, in one place after all the branches. I considered writing them into each message separately, but then every branch would need the same list of values. The multi-argument form of `arg` fits here, because it replaces all the markers in one pass and a percent sign in a status line cannot be taken for a marker.

As an example, take a flow of which only 3145728 bytes arrive after reading resumes, with 1200000 bytes queued and 20971520 bytes sent by the double, none of them during the pause. Today the result is just "the flow did not resume". With the default settings it becomes "the flow did not resume: 3145728 bytes came", followed by the status line, 1200000 of at most 1572864 bytes queued, and 20971520 bytes sent with 0 of them in the last pause. If the socket is no longer connected, the text says that as well, which separates a body that ended from one that hangs.

On success the result is still empty, so tests that look only at emptiness should see no difference. The one extra demand is a 2xx status, which a media stream that goes on to deliver 8 MiB should meet. A test worth having would run the check against a path that the double does not serve and expect the result to contain the proxy's status line. A second one could have the proxy stopped during the stall and expect the closed-connection text instead of a crash.

@@ -4,7 +4,8 @@
  * double that media URLs point at; `restartProxy` then supplies the proxy that the stall check
  * relies on. That check plays a real client over loopback and only lets time pass between its
  * steps, which is when the proxy and the double get to move data. It judges the flow from both
- * ends: the bytes the double has sent and the bytes waiting in the proxy's socket.
+ * ends: the bytes the double has sent and the bytes waiting in the proxy's socket. A problem found
+ * from the stall on is returned together with those figures and the answer's status line.
  */
 #include "stream_test_environment.h"
 
@@ -17,11 +18,24 @@
 #include "support/test_deadline.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
 
 using namespace cast_engine;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first line of the answer, left unread in the socket; empty until it has come whole.
+QString receivedStatusLine(QTcpSocket &client)
+{
+    const QByteArray start = client.peek(256);
+    const qsizetype end = start.indexOf('\n');
+    return end < 0 ? QString() : QString::fromLatin1(start.first(end).trimmed());
+}
+
+} // namespace
 
 QString StreamTestEnvironment::prepare()
 {
@@ -72,13 +86,21 @@
     if (!client.waitForConnected(5000))
         return u"cannot connect"_s;
     client.write(RawHttpClient::request(url.toString()));
-    for (int i = 0; i < 500 && client.bytesAvailable() == 0; ++i)
+    for (int i = 0; i < 500 && receivedStatusLine(client).isEmpty(); ++i)
         letTimePass(10);
     const QList<HttpConnection *> connections = proxy->findChildren<HttpConnection *>();
+    const QString statusLine = receivedStatusLine(client);
+    if (statusLine.isEmpty())
+        return u"no answer began"_s;
+    // An error answer is short and closes at once, so there is no flow to judge.
+    if (!statusLine.section(u' ', 1, 1).startsWith(u'2'))
+        return u"the proxy answered \""_s + statusLine + u"\""_s;
     // Exactly one connection may exist, or the queue measured below could belong to another
     // client.
-    if (client.bytesAvailable() == 0 || connections.size() != 1)
-        return u"no answer began"_s;
+    if (connections.size() != 1)
+        return QString::number(connections.size()) + u" connections instead of one after \""_s + statusLine + u"\""_s;
+    // The proxy deletes a connection that closes, which can happen during the waits below.
+    const QPointer<HttpConnection> connection = connections.constFirst();
     // The reader takes nothing more: the proxy stops reading upstream, and so the double stops sending.
     // Buffers along the way fill first; a loaded machine takes a while for that.
     qint64 settled = media.bodyBytesSent();
@@ -93,15 +115,19 @@
     }
     const qint64 sentBefore = media.bodyBytesSent();
     letTimePass(500);
+    const qint64 sentAfter = media.bodyBytesSent();
     const ProxySettings &settings = proxy->settings();
-    const qint64 queued = connections.constFirst()->socket()->bytesToWrite();
+    const qint64 queueLimit = settings.writeBufferBytes + settings.upstreamReadBufferBytes;
+    const qint64 queued = connection ? connection->socket()->bytesToWrite() : 0;
     QString problem;
-    if (queued > settings.writeBufferBytes + settings.upstreamReadBufferBytes)
+    if (!connection)
+        problem = u"the proxy closed the connection while the reader stalled"_s;
+    else if (queued > queueLimit)
         problem = u"the proxy queued "_s + QString::number(queued) + u" bytes"_s;
-    else if (media.bodyBytesSent() > 64 * 1024 * 1024)
-        problem = u"the double sent "_s + QString::number(media.bodyBytesSent()) + u" bytes"_s;
+    else if (sentAfter > 64 * 1024 * 1024)
+        problem = u"the double sent "_s + QString::number(sentAfter) + u" bytes"_s;
     // Unbounded, loopback would move hundreds of megabytes in that time.
-    else if (media.bodyBytesSent() - sentBefore > 4 * 1024 * 1024)
+    else if (sentAfter - sentBefore > 4 * 1024 * 1024)
         problem = u"the double went on sending while stalled"_s;
     if (problem.isEmpty()) {
         // Reading again resumes the flow.
@@ -112,9 +138,17 @@
             letTimePass(5);
             received += client.readAll().size();
         }
-        if (received < 8 * 1024 * 1024)
-            problem = u"the flow did not resume"_s;
+        if (received < 8 * 1024 * 1024) {
+            problem = u"the flow did not resume: "_s + QString::number(received) + u" bytes came"_s;
+            if (client.state() != QAbstractSocket::ConnectedState)
+                problem += u" and the connection closed"_s;
+        }
     }
+    // These are the figures of the stall, taken before any reading resumed.
+    if (!problem.isEmpty())
+        problem += u" (answer \"%1\"; %2 of at most %3 bytes queued; double sent %4 bytes, %5 in the last pause)"_s
+                       .arg(statusLine, QString::number(queued), QString::number(queueLimit),
+                            QString::number(sentAfter), QString::number(sentAfter - sentBefore));
     client.abort();
     // The proxy's side closes a little later than the client's; a connection left over would break
     // the count of one in a later check.
